The limb frame code is hard to change safely. `BodyLegs::OnFrame` works out in one nested block when a targeted move ends and what a limb does after a finished sweep. `BodyHands::OnFrame` writes out weapon placement twice, so the real differences between the back and front hand are easy to miss. The rule for mirroring an angle by facing is spelled out separately for head, limbs, weapons and tail.

Please restructure this so that each of these rules is stated once under a clear name. Angles, positions, random draws and move reports must stay exactly as they are, including the differences between the two hands.

The need here is structural, because I see no wrong result in these frame steps. What I see is several rules interleaved or repeated, so that anyone tuning a pose or a weapon has to rediscover them first. I therefore treat this as a rewrite that preserves behaviour, and I hold it to a strict standard: the same floating-point operations in an equivalent order, the same random draws and the same order of side effects.

The block in `BodyLegs::OnFrame` has two branches. When `target` is set and `cycle` is not, it sets `spd` to 0 on every limb whose `dist` is at or below 0. If the front limb, `Of(2)`, then has a `spd` of 0, it clears `target` and reports `mid`. Otherwise each limb with no distance left either starts a new cycle sweep, starts a wiggle or stops. These are separate decisions, one about the pair and one about a single limb, but the nesting hides that.

I give each decision its own file-local function. `SettleTargetedMove` takes the pair, because it needs both limbs, `target` and `mid`. `EndSweep` takes one limb and the two flags, because nothing else affects its outcome. `OnFrame` then only chooses between them. Private member functions would be the other natural home, but they would have to be declared in the class, and the fields involved are public, so free functions in an unnamed namespace are enough.

The order inside `SettleTargetedMove` matters. `target` has to be cleared before `MoveEnded` runs, because `MoveEnded` can start the next targeted move: a finished windup starts the swing. If the flag were cleared afterwards, the new move would lose it. The front limb also has to remain the only one that decides the end, even while the back limb still has distance to cover. I keep both comments next to the statements they explain.

For `EndSweep`, take a cycling limb with `dist` 0, `setDist` 180, `dir` 1 and `nextDir` 0. Today it gets a `dist` of 180 and a `dir` of -1, and the new function gives the same. With `nextDir` 1 the limb keeps `dir` 1 for that sweep and `nextDir` returns to 0, again in both forms. A limb that neither cycles nor wiggles gets a `spd` of 0.

The facing rule appears in four places in different notations. Limbs and weapons use a ternary that negates one term, the head uses a ternary that subtracts, and the tail multiplies by `core.dir`. All of them take a base angle and add a second angle, which is subtracted when the fighter faces left. `TurnedBy` says exactly that, and its argument order makes each caller state which angle is mirrored.

That argument order is worth having because the head is the odd one out. A limb, a weapon and the tail mirror their own angle and keep what they hang from, while the head keeps `baseAngle` and mirrors the core's tilt. A head with `baseAngle` 30 and `bob` 0 on a core tilted by 10 is drawn at 40 facing right and at 20 facing left. A tail at 45 on the same core, ignoring its sway, is at 55 facing right and at -35 facing left. Both pairs come out the same from `TurnedBy`.

Swapping the operands of an addition, or writing a negated term as a subtraction, gives the same double, so this step introduces no rounding difference. The tail is the one case where the form really changes, since a multiplication by `core.dir` becomes a choice. A fighter's `dir` is 1 or -1, and for those two values the results agree.

In `BodyHands::OnFrame` the two weapon blocks share their structure, but there are three differences. The back weapon sits at `handRad` and its offset is multiplied by the body's `size`. The front weapon adds its own `holdrad` and ignores `size`. The front weapon can also shake, which shifts both coordinates and the direction of the reach, though not the grip angle. I put these differences into a small `Hold` record with a reach, a scale and a jitter, where the scale defaults to 1 and the jitter to 0.

The missing `size` on the front hand looks suspicious. With `size` 2, `handRad` 20, `holdrad` 0 and a `realAngle` of 0 facing right, the back weapon sits 40 px from the shoulder and the front one 20 px. It may be an oversight, or the `holdrad` values may have been tuned around it. Correcting it would move weapons and probably their hitboxes, so it deserves its own decision. I keep the result and say so in a comment at the call, where it is now easy to see.

I also considered passing one reach with `size` already multiplied in. That would be shorter, but it would multiply in a different order and could change the last bit of a coordinate. The program hashes game state to check determinism, so I keep `scale` as a separate factor applied last, as the back hand does today. For the front hand the extra factor is 1 and the extra product is exact. For the back hand the added jitter is 0 and leaves the sum as it is.

Shaking has a side effect on the world's random generator, so `TakeShake` must draw only when `shake` is above 0, and once per frame. With `shake` 6 it draws from 0 up to but not including 3, rounds down to 0, 1 or 2, and leaves `shake` at 5. With `shake` 0 it returns 0 without drawing. It is called only for a front weapon that still exists, which matches the present condition.

Weapon placement also depends on the limb angles and the root position of the same frame. The new calls stay where the two blocks are now, so they read the same `l.x`, `y` and `realAngle`. Each hand is still handled only when its reference resolves, and an empty hand costs nothing.

A test should pin the results that a later cleanup could easily disturb. I would check a limb at -30 on a core tilted by 10, which must be drawn at -20 facing right and at 40 facing left, together with the head and tail values above. For the hands I would use a `size` other than 1 and a non-zero `holdrad`, so that the two reaches differ, and a shaking front weapon under a fixed seed. For the targeted move, the case to keep is a front limb that finishes while the back limb still has distance left: the move is reported once, and the back limb keeps its speed.

@@ -27,6 +27,9 @@
   // 90 lands 24 px above it, and the legs' 12 at axis -90 lands 12 px below.
   part.y = core.y - rad * eng::Dsin(core.angle + axis) * size;
 }
+
+// `base` with `turn` added to it. Facing left mirrors `turn` but not `base`.
+double TurnedBy(double base, double turn, int dir) { return dir == 1 ? base + turn : base - turn; }
 
 double Ease(double value, double target, double step) {
   // The last step is cut to fit, so the value does not swing around its target: 0 toward 10 by 3
@@ -69,7 +72,8 @@
     bob = body->act == act::kIdle ? 3 * std::sin(step * 0.05) : 5 * std::sin(step * 0.1);
     baseAngle = Ease(baseAngle, targetAngle, turnSpeed);
   }
-  angle = core.dir == 1 ? baseAngle + core.angle + bob : baseAngle - core.angle + bob;
+  // Unlike the other parts, the head keeps its own angle and has the core's tilt mirrored.
+  angle = TurnedBy(baseAngle, core.angle, core.dir) + bob;
 }
 
 void BodyHead::HashState(StateHasher& h) const {
@@ -78,6 +82,42 @@
   for (int v : {hat, hair}) h.Value(v);
   h.Value(hatWiggle);
 }
+
+namespace {
+
+// Stops each limb that has no distance left and, once the front one has stopped, ends the pair's
+// targeted move and reports it.
+void SettleTargetedMove(BodyLegs& pair) {
+  for (Limb& l : pair.limb) {
+    if (l.dist <= 0) l.spd = 0;
+  }
+  // The front limb alone decides when the move is over; the back one may still be turning.
+  if (pair.Of(2).spd != 0) return;
+  // Cleared before the report, so that a new targeted move started by MoveEnded is not wiped out.
+  pair.target = false;
+  if (!pair.mid.empty()) MoveEnded(pair, pair.mid);
+}
+
+// What a limb does when its sweep has run out and no targeted move is on: it sweeps again,
+// wiggles where it stopped, or rests.
+void EndSweep(Limb& l, bool cycle, bool wiggle) {
+  if (cycle) {
+    l.dist = l.setDist;
+    // A forced sense serves for one sweep and is then cleared, after which the limb goes back to
+    // reversing.
+    l.dir = l.nextDir != 0 ? l.nextDir : -l.dir;
+    l.nextDir = 0;
+  } else if (wiggle) {
+    // A wiggle of 10 degrees at 0.5 a frame takes 20 frames each way.
+    l.dist = BodyLegs::kWiggleDist;
+    l.spd = BodyLegs::kWiggleSpd;
+    l.dir = -l.dir;
+  } else {
+    l.spd = 0;
+  }
+}
+
+}  // namespace
 
 void BodyLegs::OnCreate() {
   SetSprite(SpriteIfAny("rig_legs"));
@@ -102,40 +142,17 @@
     }
   }
   if (target && !cycle) {
-    for (Limb& l : limb) {
-      if (l.dist <= 0) l.spd = 0;
-    }
-    // The front limb alone decides when the move is over; the back one may still be turning.
-    if (Of(2).spd == 0) {
-      // Cleared before the report, so that a new targeted move started by MoveEnded is not wiped
-      // out.
-      target = false;
-      if (!mid.empty()) MoveEnded(*this, mid);
-    }
+    SettleTargetedMove(*this);
   } else {
     for (Limb& l : limb) {
-      if (l.dist > 0) continue;
-      if (cycle) {
-        l.dist = l.setDist;
-        // A forced sense serves for one sweep and is then cleared, after which the limb goes back
-        // to reversing.
-        l.dir = l.nextDir != 0 ? l.nextDir : -l.dir;
-        l.nextDir = 0;
-      } else if (wiggle) {
-        // A wiggle of 10 degrees at 0.5 a frame takes 20 frames each way.
-        l.dist = kWiggleDist;
-        l.spd = kWiggleSpd;
-        l.dir = -l.dir;
-      } else {
-        l.spd = 0;
-      }
+      if (l.dist <= 0) EndSweep(l, cycle, wiggle);
     }
   }
   PlaceOnAxis(*this, core, rad, -90, body->size);
   for (Limb& l : limb) {
     // Facing left mirrors the limb but not the core's tilt: a limb at -30 on a core tilted by 10
     // is drawn at -20 facing right and at 40 facing left.
-    l.realAngle = core.dir == 1 ? l.angle + core.angle : -l.angle + core.angle;
+    l.realAngle = TurnedBy(core.angle, l.angle, core.dir);
     l.x = x;
   }
   xscale = core.dir;
@@ -151,6 +168,37 @@
   for (bool v : {cycle, target, wiggle, move}) h.Value(v);
   h.Text(mid);
 }
+
+namespace {
+
+// Where along its limb a hand holds its weapon this frame.
+struct Hold {
+  double reach;       // px from the shoulder to the weapon
+  double scale = 1;   // multiplies the reach
+  double jitter = 0;  // added to x and y in px, and to the reach's direction in degrees
+};
+
+// Sets a weapon at the end of limb `l`, whose root lies at height `rootY`.
+void HoldWeapon(RigWeapon& w, const Limb& l, double rootY, int dir, const Hold& hold) {
+  const double toward = l.realAngle + hold.jitter;
+  w.xscale = dir;
+  // The scale is applied last: another order could change the last bit of the position.
+  w.x = l.x + hold.jitter + hold.reach * dir * eng::Dcos(toward) * hold.scale;
+  w.y = rootY + hold.jitter - hold.reach * dir * eng::Dsin(toward) * hold.scale;
+  // A shaking weapon is moved about, but its picture keeps the steady angle.
+  w.angle = TurnedBy(l.realAngle, w.carry.gripAngle, dir);
+}
+
+// This frame's jitter of a weapon, using up one frame of its shake; 0 when it does not shake.
+double TakeShake(RigWeapon& w) {
+  if (w.shake <= 0) return 0;
+  // The jitter is bounded by half the remaining shake, so it fades as the count runs down.
+  const double jitter = std::floor(eng::Random(w.shake / 2.0));
+  w.shake -= 1;
+  return jitter;
+}
+
+}  // namespace
 
 void BodyHands::OnCreate() {
   BodyLegs::OnCreate();
@@ -166,27 +214,12 @@
   RigBody* body = Body();
   if (!body) return;
   const Character& core = body->Fighter();
-  const double size = body->size;
   if (RigWeapon* w = weapon1.get()) {
-    const Limb& l = Of(1);
-    w->xscale = core.dir;
-    w->x = l.x + handRad * core.dir * eng::Dcos(l.realAngle) * size;
-    w->y = y - handRad * core.dir * eng::Dsin(l.realAngle) * size;
-    w->angle = core.dir == 1 ? w->carry.gripAngle + l.realAngle : -w->carry.gripAngle + l.realAngle;
+    HoldWeapon(*w, Of(1), y, core.dir, {.reach = handRad, .scale = body->size});
   }
   if (RigWeapon* w = weapon2.get()) {
-    const Limb& l = Of(2);
-    double s = 0;
-    if (w->shake > 0) {
-      // The jitter is bounded by half the remaining shake, so it fades as the count runs down.
-      s = std::floor(eng::Random(w->shake / 2.0));
-      w->shake -= 1;
-    }
-    const double r = w->carry.holdrad + handRad;
-    w->xscale = core.dir;
-    w->x = l.x + s + r * core.dir * eng::Dcos(l.realAngle + s);
-    w->y = y + s - r * core.dir * eng::Dsin(l.realAngle + s);
-    w->angle = core.dir == 1 ? w->carry.gripAngle + l.realAngle : -w->carry.gripAngle + l.realAngle;
+    // The front weapon adds its own reach and may shake. The body's size does not scale its reach.
+    HoldWeapon(*w, Of(2), y, core.dir, {.reach = w->carry.holdrad + handRad, .jitter = TakeShake(*w)});
   }
 }
 
@@ -207,7 +240,7 @@
   baseAngle = Ease(baseAngle, targetAngle, turnSpeed);
   // The target is mirrored by facing. A jump's 45, eased from 0 by 4 a frame, is reached in 12
   // frames, with a sway of 3 degrees on top.
-  angle = core.angle + core.dir * baseAngle + 3 * std::sin(step * 0.1);
+  angle = TurnedBy(core.angle, baseAngle, core.dir) + 3 * std::sin(step * 0.1);
 }
 
 void BodyTail::HashState(StateHasher& h) const {
